When several InfluxDB options are wrong at once, the check reports only the first, so an operator mends one setting, restarts and meets the next. Some messages also leave out the detail that matters: which of org and bucket is missing, where an unwanted token or password comes from, or what an unfit URL path contains. Report all objections that apply in one single-line message, and have those messages say what was found. Hold back complaints specific to 1.x or 2.x while the names do not settle the version. Existing wording should stay recognisable, and the same options and URLs must be accepted as today.

influxOptionsError() is a chain of checks, each of which returns its own text straight away. The comment above it says so: it returns the first objection, and the order matters because, past the first check, exactly one of v1 and v2 holds. That is tidy for the code, but the person configuring the agent learns about one mistake per start.

Take options with the org "lab", no bucket, no token and bufferReadouts set to 1. Three things are wrong. Today the result is "InfluxDB 2.x needs both an org (--influx-org) and a bucket (--influx-bucket)" and nothing more. Once the bucket is filled in, the next attempt complains about the token, and the one after that about the buffer.

The second weakness is that several messages state a rule without saying what broke it. The org and bucket message does not say which of the two is absent, although the condition has just tested both. The refusal of a user and password under 2.x does not say which of them was given. That matters most for the password, because it comes from the environment or a file, where a leftover value is easy to overlook.

The path check in parseInfluxUrl() has the same shape. It stops at the first character it dislikes and recites the full list of forbidden ones. For the path "/a b?c%" the user reads that a path "may hold no blank, control character, ?, # or %" and has to work out which of these apply. A control character is the worst case, because it usually does not show in the text at all.

The plan for the options is to collect objections in a vector and join them at the end. The function keeps its signature and still returns an empty string when the options are fine, so the declaration needs no change. The writer assigns the returned string to its error, so the result has to stay a single message. I therefore join the objections with "; " rather than line feeds, since these texts are written as one-line messages.

The early returns do a second job that I must not lose: they protect the later checks from running when the version is undecided. If both a database and an org are named, a complaint about a missing token would be a guess, because the operator may well mean 1.x and have the org there by accident. The same holds when no name is given at all. So the version-specific checks should run only when the names point to exactly one version.

I get that by separating what is named from what is decided. names1 and names2 take over the present definitions of v1 and v2, and v1 becomes names1 without names2, while v2 becomes the reverse. If both or neither are named, v1 and v2 are both false, so the test v1 == v2 still catches exactly the cases it catches now. The conditions that begin with v1 or v2 can then stay as they are and simply do not fire while the version is open.

One condition needs more care. The check for a password without a user does not mention a version, because its comment relies on a 2.x password having been refused earlier by a return. Once nothing returns early, a 2.x setup with a password and no user would get both the 2.x refusal and advice to put a user into the URL, and the two contradict each other. I add v1 to that condition and reword the comment to match. The buffer check, by contrast, has nothing to do with the version, so it applies in every case, even when the names are undecided.

I considered nesting the checks under one branch per version instead. That would also work, but it would reindent the whole function to express what two booleans already say, and the flat list of checks reads well. Returning a list of objections from the function is not an option either, because the tests and the writer both use the result as a string.

For the details, I only append to the existing texts and never alter them in the middle. The tests look for fragments such as "names no user" and "1.x takes a user", and people may search for the familiar wording as well. The org and bucket message gains ": the bucket is missing" or the same for the org. Exactly one of the two can be missing there, because v2 requires at least one name to be present. The general message adds whether both or neither are given, and the buffer message adds the number it received. The token and password messages name the variable and the file key that the value may come from, and they never include the secret itself.

With that, the "lab" example gives the org and bucket sentence ending in ": the bucket is missing", then "InfluxDB 2.x needs a token: set KELVANE_INFLUX_TOKEN or a token_file in the config", then "the InfluxDB buffer must hold at least two readouts, not 1", separated by semicolons. An operator can fix all three in one go.

For the path I want each kind of unfit character named once, in the order in which it first appears. "/a b?c%" then ends in "but it holds a blank, ? and %", and a path with five blanks mentions the blank once. A control character is described in words instead of being copied, because a raw line feed would break the message apart. The set of refused characters stays the same: blank, control characters, ?, # and %. The reasons why they are refused stay next to the check in parseInfluxUrl(). Both this phrase and the list of objections need joining, so one small helper that takes a separator and a final separator serves both.

The two functions remain separate steps. An unfit path still makes parseInfluxUrl() return nothing, so there is no endpoint to put into options, and its error is reported on its own. Merging the two would mean carrying a half-parsed endpoint around, which gains little.

Tests should pin down the combined result. The "lab" case should contain all three fragments and no line feed. A database together with an org and a buffer of 1 should yield the general message and the buffer message, but no mention of a missing token. A 2.x setup with a password and no user should name the password variable and must not contain "names no user". For the path, "/a b?c%" should end in the phrase above, and a tab should come out as "a control character". Valid 1.x and 2.x options must still give an empty string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kelvane::publish {
 
@@ -50,6 +51,39 @@
     return out;
 }
 
+// The parts on one line, with separator between them and last before the final one.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator,
+                   std::string_view last) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < parts.size() ? separator : last;
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+// What parseInfluxUrl() refuses in a path, each kind once, in the order of first appearance. A
+// control character is described, not copied, so that the message stays one line.
+std::vector<std::string> unfitInPath(std::string_view path) {
+    std::vector<std::string> found;
+    for (const char c : path) {
+        std::string name;
+        if (c == ' ') {
+            name = "a blank";
+        } else if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            name = "a control character";
+        } else if (c == '?' || c == '#' || c == '%') {
+            name = c;
+        }
+        if (!name.empty() && std::find(found.begin(), found.end(), name) == found.end()) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<InfluxEndpoint> parseInfluxUrl(std::string_view text, std::string& error) {
@@ -79,14 +113,13 @@
     while (!path.empty() && path.back() == '/') {
         path.remove_suffix(1);
     }
-    for (const char c : path) {
-        // The path goes into the request target without encoding. A '?' would start the query too
-        // early, and a blank would end the target within the request line.
-        if (std::iscntrl(static_cast<unsigned char>(c)) != 0 || c == ' ' || c == '?' || c == '#' ||
-            c == '%') {
-            error = "the InfluxDB URL's path may hold no blank, control character, ?, # or %";
-            return std::nullopt;
-        }
+    // The path goes into the request target without encoding. A '?' would start the query too
+    // early, and a blank would end the target within the request line.
+    const std::vector<std::string> unfit = unfitInPath(path);
+    if (!unfit.empty()) {
+        error = "the InfluxDB URL's path may hold no blank, control character, ?, # or %, "
+                "but it holds " + joined(unfit, ", ", " and ");
+        return std::nullopt;
     }
     endpoint.path = std::string(path);
     return endpoint;
@@ -96,42 +129,65 @@
     return authorityText(endpoint.host, endpoint.port);
 }
 
-// Returns the first objection, or an empty string when the options can be used. The order matters:
-// past the first check exactly one of v1 and v2 holds, and the later checks build on that.
+// Returns all objections on one line, or an empty string when the options can be used. The checks
+// that belong to 1.x or 2.x apply only when the names settle on one of the two: before that they
+// would guess which settings are the wrong ones.
 std::string influxOptionsError(const InfluxOptions& options) {
-    const bool v1 = !options.database.empty();
+    std::vector<std::string> objections;
+    const bool names1 = !options.database.empty();
     // Either name alone counts as 2.x, so an org without a bucket gets the more precise message
     // further down instead of the general one.
-    const bool v2 = !options.org.empty() || !options.bucket.empty();
+    const bool names2 = !options.org.empty() || !options.bucket.empty();
+    // At most one of these holds, and neither does while the version is open.
+    const bool v1 = names1 && !names2;
+    const bool v2 = names2 && !names1;
     if (v1 == v2) {
-        return "InfluxDB needs either a database (1.x: --influx-db) or an org and a bucket "
-               "(2.x: --influx-org and --influx-bucket), not both";
+        objections.push_back(
+            std::string("InfluxDB needs either a database (1.x: --influx-db) or an org and a bucket "
+                        "(2.x: --influx-org and --influx-bucket), not both: ") +
+            (names1 ? "both are given" : "neither is given"));
     }
     if (v2 && (options.org.empty() || options.bucket.empty())) {
-        return "InfluxDB 2.x needs both an org (--influx-org) and a bucket (--influx-bucket)";
+        objections.push_back(
+            std::string("InfluxDB 2.x needs both an org (--influx-org) and a bucket "
+                        "(--influx-bucket): the ") +
+            (options.org.empty() ? "org" : "bucket") + " is missing");
     }
     if (v2 && !options.token) {
-        return std::string("InfluxDB 2.x needs a token: set ") + kInfluxTokenVariable +
-               " or a token_file in the config";
+        objections.push_back(std::string("InfluxDB 2.x needs a token: set ") +
+                             kInfluxTokenVariable + " or a token_file in the config");
     }
     if (v2 && (!options.endpoint.user.empty() || options.password)) {
-        return "InfluxDB 2.x logs in with its token, not a user and password";
+        std::vector<std::string> given;
+        if (!options.endpoint.user.empty()) {
+            given.push_back("the user in the URL");
+        }
+        if (options.password) {
+            given.push_back(std::string("the password (") + kInfluxPasswordVariable +
+                            " or password_file)");
+        }
+        objections.push_back("InfluxDB 2.x logs in with its token, not a user and password: "
+                             "take out " + joined(given, ", ", " and "));
     }
     if (v1 && options.token) {
-        return "an InfluxDB token is given, but a database (1.x) is named: 1.x takes a user "
-               "(http://USER@HOST) and a password";
-    }
-    // A 2.x password has already been refused above, so this concerns 1.x only.
-    if (options.password && options.endpoint.user.empty()) {
-        return std::string("an InfluxDB password is given (") + kInfluxPasswordVariable +
-               " or password_file) but the URL names no user (http://USER@HOST)";
+        objections.push_back(
+            std::string("an InfluxDB token is given, but a database (1.x) is named: 1.x takes a user "
+                        "(http://USER@HOST) and a password, not the token from ") +
+            kInfluxTokenVariable + " or token_file");
+    }
+    // 2.x refuses a password with or without a user, so asking for a user is advice for 1.x only.
+    if (v1 && options.password && options.endpoint.user.empty()) {
+        objections.push_back(std::string("an InfluxDB password is given (") +
+                             kInfluxPasswordVariable +
+                             " or password_file) but the URL names no user (http://USER@HOST)");
     }
     // The writer's batch takes up to half the buffer but at least one readout; with two places,
     // one is left for a new readout while a batch is being sent.
     if (options.bufferReadouts < 2) {
-        return "the InfluxDB buffer must hold at least two readouts";
-    }
-    return {};
+        objections.push_back("the InfluxDB buffer must hold at least two readouts, not " +
+                             std::to_string(options.bufferReadouts));
+    }
+    return joined(objections, "; ", "; ");
 }
 
 // Expects options that influxOptionsError() accepted: the database name alone decides between the
